When the part list is full, ChangedParts::Add picks the part to extend by that part's own growth, even if the extended box then swallows other parts and covers far more pixels. It should pick the part that adds the fewest pixels overall, because every covered pixel is copied.

When no stored part is Near the new rectangle and mCount has reached kMaxParts, Add has to join the rectangle with a distant part. It picks the part with the smallest Area(Joined(...)) minus Area(part). That figure covers a single join only. The loop leaves through its break only when nothing is Near grown, so a joined box that comes close to a third part takes that part in as well. The choice ignores this cost.

Take the stored parts A {50,0,60,10}, B {0,60,10,70}, C {25,15,35,400} and D {500,500,510,510}, and add {0,0,10,10}. Joining A gives {0,0,60,10}, a growth of 500, while joining B gives a growth of 600, so the present code picks A. That box is only 5 rows from C, so it grows to {0,0,60,400}, which also takes in B. The parts then cover 19950 more pixels than before. If each candidate is followed to its final box, A scores 19950 and B still scores 600, so B wins and the result is {0,0,10,70} beside A, C and D.

I compute the score in a helper that repeats the Near and Joined steps on a copy of the box and subtracts the area of each part it takes in. The candidate itself needs no special case, because it lies inside the starting box and is therefore counted. After each join the scan has to restart, since a larger box can reach parts that were passed over earlier. Simply refusing the later joins would be less code, but it would leave parts near or overlapping each other, so some pixels could be copied twice.

Where no candidate reaches a further part, the scores equal the present ones and the same part is chosen; on a tie the lowest index still wins. The extra work is small, because it happens only with a full list of kMaxParts entries. A test should pin the example above, expecting four parts with {0,0,10,70} among them, and should also check a full list where no further part is reached.

@@ -33,6 +33,22 @@
          Gap(a.top, a.bottom, b.top, b.bottom) <= ChangedParts::kNearGap;
 }
 
+// The pixels the parts cover more once the box has taken in every part it reaches, those it
+// reaches only by growing included.
+int64_t SettledGrowth(Rect3D box, const Rect3D* parts, int count) {
+  bool taken[ChangedParts::kMaxParts] = {};
+  int64_t before = 0;
+  for (int i = 0; i < count; ++i) {
+    if (taken[i] || !Near(box, parts[i])) continue;
+    box = Joined(box, parts[i]);
+    before += Area(parts[i]);
+    taken[i] = true;
+    // The larger box may reach parts already passed over: start again from the first.
+    i = -1;
+  }
+  return Area(box) - before;
+}
+
 }  // namespace
 
 void ChangedParts::Add(const Rect3D& box) {
@@ -45,10 +61,11 @@
       if (Near(grown, mParts[size_t(i)])) join = i;
     if (join < 0 && mCount < kMaxParts) break;
     if (join < 0) {
-      // No room: the part whose box grows least takes the rectangle in.
+      // No room: the rectangle joins the part that adds the fewest pixels, counting the further
+      // parts their joined box then takes in.
       int64_t least = INT64_MAX;
       for (int i = 0; i < mCount; ++i) {
-        const int64_t growth = Area(Joined(grown, mParts[size_t(i)])) - Area(mParts[size_t(i)]);
+        const int64_t growth = SettledGrowth(Joined(grown, mParts[size_t(i)]), begin(), mCount);
         if (growth < least) least = growth, join = i;
       }
     }
